When the store server refuses its command line, the message does not say which argument is at fault. A mistyped option in last position is even reported as an option missing its value, which sends the operator looking in the wrong place. Each refusal should name the offending option or port value, and an unrecognised option should always be reported as unknown. Exit statuses and the help output stay as they are.

The argument loop handles the help flags and `--no-announce` first, and then asks whether another argument follows before it has looked at what the current one is. That order causes the wrong diagnosis: any unrecognised word in last position fails the `i + 1 >= argc` test and is refused with "an option is missing its value". The "unknown option" branch is reached only when something happens to follow the unknown word. Separately, `usage` takes a fixed `const char*`, so none of the three refusals carries the text that the operator typed.

Two inputs show the effect. With `--port=8080` as the only argument, the present code prints "an option is missing its value", although a value is plainly there and the real trouble is that the `=` form is not understood. With the new order it prints "unknown option '--port=8080'". With `--port 70000` the present message is "the port must be a number from 0 to 65535"; the new one continues with ", not '70000'". That helps when the value comes from a variable in a start script, because the operator sees what the script really passed, including an empty string, which shows up as ''.

I want the unknown-option test to come before the missing-value test. Once `arg` is known to be `--data-dir` or `--port`, a missing value can be reported by name, as in "--port is missing its value", and the value can be read in one place instead of once per branch. The last `else` then has nothing left to catch, so the port branch becomes the plain alternative to `--data-dir`.

For the messages I considered keeping `usage(const char* why)` and passing it `c_str()` of a temporary string. That works, but every refusal would carry the conversion, and the null pointer would still serve as the signal for help. Widening the parameter to `std::string` is worse, because `usage(nullptr)` must not construct a string from a null pointer. Splitting the function is cleaner: `print_usage` writes only the usage line, and `usage_error` takes the composed sentence, prints it ahead of the usage line and answers 2. A small `quoted` helper puts the operator's text in quotes, so that blanks and empty values are visible. `<string>` and `<string_view>` are already used here, so I need no new include.

The help flags must still print the usage line to standard error and end with 0, and each refusal must still end with 2. The port sentence keeps its present words as its beginning, so a script that looks for them still finds them. A test that runs the program should pin down an unknown option in last position, an unknown option followed by another word, `--data-dir` and `--port` without a value, and a port that is out of range or not a number. It should check both the named argument and the exit status. All of these refusals return before `main` goes on to start anything, so such a test needs no database.

@@ -19,10 +19,20 @@
 
 using namespace tarvenel;
 
-int usage(const char* why) {
-    if (why) std::fprintf(stderr, "tarvenel-store: %s\n", why);
+void print_usage() {
     std::fprintf(stderr, "usage: tarvenel-store [--data-dir DIR] [--port N] [--no-announce]\n");
+}
+
+// Says what is wrong with the command line, then how it is written; answers the exit status.
+int usage_error(const std::string& why) {
+    std::fprintf(stderr, "tarvenel-store: %s\n", why.c_str());
+    print_usage();
     return 2;
+}
+
+// An argument as the messages show it: in quotes, so that blanks and an empty one can be seen.
+std::string quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
 }
 
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -41,22 +51,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            usage(nullptr);
+            print_usage();
             return 0;
         }
         if (arg == "--no-announce") {
             announce = false;
             continue;
         }
-        if (i + 1 >= argc) return usage("an option is missing its value");
+        // Before the look for a value, so that a mistyped last option is not taken for one without.
+        if (arg != "--data-dir" && arg != "--port") return usage_error("unknown option " + quoted(arg));
+        if (i + 1 >= argc) return usage_error(std::string(arg) + " is missing its value");
+        std::string_view value = argv[++i];
         if (arg == "--data-dir") {
-            data_dir = argv[++i];
-        } else if (arg == "--port") {
-            auto p = parse_port(argv[++i]);
-            if (!p) return usage("the port must be a number from 0 to 65535");
+            data_dir = std::string(value);
+        } else {
+            auto p = parse_port(value);
+            if (!p) return usage_error("the port must be a number from 0 to 65535, not " + quoted(value));
             port = *p;
-        } else {
-            return usage("unknown option");
         }
     }
 
